The real-program test that leaves the intro for the game checks little once the game is on screen. A window gone black can pass as the game if it differs enough from the intro, and nothing checks that the picture moves or what the program has printed. There is also no run with the intro explicitly switched off in the options. After the intro, the game should be held to a drawn and moving picture, a clean end on Escape, the greeting, and neither fallback message nor farewell. A start with `playintro` set to `no` should meet the same checks.

The end of the intro test accepts the game on one measurement: a screenshot whose `differenceFrom(intro)` is above 20.0. That shows the intro has gone, but not that the game has taken its place. Afterwards the test sends Escape and looks at the exit status and the error output. It never reads standard output, and it never compares two pictures of the running game.

A black window shows the gap. Suppose the intro's channels average 30. A completely black 800 by 600 screenshot then differs from it by 30.0, so the present wait stops at once and the later `EXPECT_GT` passes as well. An empty screenshot is a second way through. `screenshotWhen` skips empty pictures while it waits, but it returns the last one taken when the limit runs out, and `differenceFrom` gives 255.0 when a picture is empty. That value also exceeds 20.0.

The first test already has the right measure. It counts the pixels that are not black and wants more than 800 * 600 / 2 of them, that is 240000. I move that into a function `isDrawn`, so both kinds of start use one threshold. The black window and the empty screenshot both count 0 pixels, so they fail it. The wait after the intro now needs `isDrawn(s)` as well as the difference above 20.0, which also means a black moment during loading no longer ends the wait early.

The check on the difference from the intro has to stay. A drawn picture alone could be the intro itself, because a night sky is not necessarily pure black. The two conditions answer different questions: one says that the intro is gone, the other that something has replaced it. The 60 second limit also stays, since the game is built only after the key is released and I have no reason to give it less time.

What should hold from then on is the same however the player arrived in the game, so I put it in `expectGameUntilEscape`. It takes the screenshot that shows the game, waits a second and expects a new screenshot to differ from it. It then sends Escape, expects status 0 without "Error" in the error output, and reads standard output. The movement check uses the same one second and the same bound of 0.0 as the first test, which already relies on the game drawing without input.

The output checks follow from what the first test expects. Its output has to begin with the greeting in both places. The fallback message is expected where the options ask for a game mode that the display does not have, and the farewell appears twice on the route through the inn and not at all when only Escape is typed. The runs I care about here ask for `fullscreen` `no` and type no route through the inn, so the greeting should come first and the other two texts should occur 0 times. I read the output only after waiting for the exit, so buffered text has had its chance to arrive.

These texts are now needed in more than one test, so they become constants at the top: `greeting`, `fallbackNote` and `farewell`. The first test composes its expected beginning from them. For the run directory that is still the greeting alone, and for the scratch directory it is still the greeting followed by the fallback message. Its counts of 2 and 0 farewells are untouched, and so is the check that one farewell directly follows the other.

With the helper in place, a start without the intro costs only a few lines. The new case uses the same window options with `playintro` set to `no`, waits up to 20 seconds for a drawn picture as the first test does, and hands it to `expectGameUntilEscape`. I do not compare colours to prove that the intro is absent. The intro ignores Escape, which the intro test probably pins before it gets to the `w` key, so if the intro came up despite the option, the program would still be running when the 30 seconds for the exit are over. `waitForExit` would then return -1 and the case would fail.

I considered looping the intro test over both values of `playintro`. Most of that test concerns the title and the `w` key, though, so half of the loop would be conditions that skip steps. A separate case with a shared ending reads more easily, and its name says which start is broken when it fails. I keep the helper's expectations non-fatal, so a black window does not hide a wrong exit status or unexpected output in the same run.

@@ -11,6 +11,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the program prints.
+const std::string greeting = "Viel Spass mit Korvel ....\n";
+const std::string fallbackNote = "Unable to enter game mode, playing in a window\n";
+const std::string farewell = "Danke, dass Sie sich fuer Korvel entschieden haben.\nFreuen Sie sich auf Sarnik....";
+
+// More than half of an 800x600 window is not black.
+bool isDrawn(const Screenshot& shot)
+{
+    return shot.count([](int r, int g, int b) { return r + g + b > 0; }) > 800 * 600 / 2;
+}
+
+// The game, shown in `play`, moves without input and ends on Escape. It was
+// started in a window as asked, and left before any goodbye at the inn.
+void expectGameUntilEscape(RealGame& game, const Screenshot& play)
+{
+    EXPECT_TRUE(isDrawn(play)) << "the window stays black";
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_GT(game.screenshot().differenceFrom(play), 0.0) << "the picture stands still";
+    game.type({"Escape"}, 0ms);
+    EXPECT_TRUE(game.waitForExit(30s) == 0 && game.errors().find("Error") == std::string::npos) << game.errors();
+    const std::string out = game.output();
+    EXPECT_EQ(out.rfind(greeting, 0), 0u) << out;
+    EXPECT_EQ(occurrences(out, fallbackNote), 0) << out;
+    EXPECT_EQ(occurrences(out, farewell), 0) << out;
+}
+
+} // namespace
+
 // In the run directory the player skips through to the inn and says goodbye
 // there; elsewhere the game asks for a game mode the display does not have.
 TEST(RealGame, GreetsDrawsWithoutInputSaysGoodbyeAndEndsOnEscapeInAWindowWhereNoGameModeIs)
@@ -20,9 +50,8 @@
     for (const fs::path& place : {fs::path(KORVEL_RUN_DIR), dir.path()}) {
         RealGame game(place);
         ASSERT_TRUE(game.waitForWindow()) << game.errors();
-        const auto drawn = [](const Screenshot& s) { return s.count([](int r, int g, int b) { return r + g + b > 0; }); };
-        const Screenshot shot = game.screenshotWhen(20s, [&](const Screenshot& s) { return drawn(s) > 800 * 600 / 2; });
-        ASSERT_TRUE(shot.width == 800 && drawn(shot) > 800 * 600 / 2) << shot.width << " or the window stays black";
+        const Screenshot shot = game.screenshotWhen(20s, isDrawn);
+        ASSERT_TRUE(shot.width == 800 && isDrawn(shot)) << shot.width << " or the window stays black";
         // Frames keep coming without any input: the idle loop keeps drawing.
         std::this_thread::sleep_for(1000ms);
         EXPECT_GT(game.screenshot().differenceFrom(shot), 0.0) << "the picture stands still";
@@ -32,9 +61,7 @@
         game.type({"Escape"}, 0ms);
         EXPECT_EQ(game.waitForExit(30s), 0) << game.errors();
         const std::string out = game.output();
-        const std::string fallback = runDir ? "" : "Unable to enter game mode, playing in a window\n";
-        const std::string farewell = "Danke, dass Sie sich fuer Korvel entschieden haben.\nFreuen Sie sich auf Sarnik....";
-        EXPECT_EQ(out.rfind("Viel Spass mit Korvel ....\n" + fallback, 0), 0u) << out;
+        EXPECT_EQ(out.rfind(greeting + (runDir ? "" : fallbackNote), 0), 0u) << out;
         // The second goodbye follows the first directly: no line end after it.
         EXPECT_EQ(occurrences(out, farewell), runDir ? 2 : 0) << out;
         EXPECT_EQ(out.find(farewell + farewell) != std::string::npos, runDir) << out;
@@ -66,10 +93,19 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_GT(golden(game.screenshot()), titlePixels) << "pressing w left the intro";
     game.xdotool("keyup w");
-    const Screenshot play = game.screenshotWhen(60s, [&](const Screenshot& s) { return s.differenceFrom(intro) > 20.0; });
+    const Screenshot play = game.screenshotWhen(60s, [&](const Screenshot& s) { return isDrawn(s) && s.differenceFrom(intro) > 20.0; });
     ASSERT_EQ(game.waitForExit(0ms), -1) << "the game ended after the intro";
     EXPECT_GT(play.differenceFrom(intro), 20.0) << "the intro stays on screen";
 
-    game.type({"Escape"}, 0ms);
-    EXPECT_TRUE(game.waitForExit(30s) == 0 && game.errors().find("Error") == std::string::npos) << game.errors();
+    expectGameUntilEscape(game, play);
 }
+
+TEST(RealGame, StartsWithTheGameWhenTheIntroIsSwitchedOff)
+{
+    ScratchDir dir;
+    prepareRunDir(dir.path(), {{"fullscreen", "no"}, {"windowwidth", "800"}, {"windowheight", "600"}, {"playintro", "no"}});
+    RealGame game(dir.path());
+    ASSERT_TRUE(game.waitForWindow()) << game.errors();
+    // The intro would ignore the Escape that has to end the game here.
+    expectGameUntilEscape(game, game.screenshotWhen(20s, isDrawn));
+}
